The `CliLink` tests are meant to check what crosses the wire, but several of them hardly do. The dump and `ports` tests never look at the requests, the foreign-signature test only counts them, and the decimal/hex test compares only the printed text. A command could ask for the wrong memory, or write to the instrument, unnoticed. Please have these tests check which memory is requested. Also cover reads longer than one frame, an address that needs its third byte, a probe that goes unanswered, and a reply lost once and recovered on retry.

The fixture gives each test a `VirtualInstrument` that records every valid request frame, and `ReceivedFrames()` returns them in order. The tests use that record unevenly. The 20-byte read looks at raw bytes, and the late-reply test builds a list of hex prefixes. The foreign-signature test only requires that there are two frames. The dump tests compare the file or standard output with the poked bytes and ask nothing about the requests behind them.

That leaves real room for mistakes. Suppose a dump of 200 bytes from 0x7100 reads 256 bytes and cuts the result down before saving. The file still equals `bytes`, the progress still reaches 100%, and the present test passes. On a real instrument the extra requests cost line time and touch memory nobody asked for. A stray write frame would also go unnoticed, as long as it did not disturb the bytes being compared.

The reason for the gap is that checking frames is awkward today. Each test has to know that a read starts with 0x80 plus the length and that the address follows lowest byte first. The late-reply test spells this as `b8 38 71 00`, which the reader must decode to see a read of 56 bytes from 0x7138. I want requests stated in the terms the command line uses, so that a test can say what it expects in one line.

The virtual instrument's header already declares `ScanRequest`, a pure function that turns bytes into a `Request` with `write`, `n` and `addr`. I use it to render each frame as text such as `read 0x7138+56`. Decoding by hand in the test would work too, but it would be a second description of the frame format to maintain. The danger in sharing the parser is that the tool and the instrument could agree on a wrong encoding. For that reason the raw byte checks in the 20-byte read stay, and the new test for high addresses compares raw bytes as well.

Each successful connection begins with the same two requests, one byte at address 0 and four bytes at 0x7000. I keep that pair in one helper, so a test lists only what its own command adds. The results are vectors of `std::string` rather than of `QString`, because GoogleTest prints those readably when a comparison fails. This matches the habit in the file of calling `toStdString()` before comparing.

The commands that this fixture runs against the instrument only look at memory, so no frame in the record should be a write. I check that in `TearDown`, where it applies to every test of the fixture without being repeated. Three of the loops clear the record between commands, and there the check after each command compares the complete list of requests. A write in an earlier pass would therefore still fail the test.

For dumps I do not fix how the range is split into frames. The present checks show the dump's content and its progress, but not the size of its pieces, and a maintainer may reasonably change that. What matters is that the requests after the connection stay inside the requested range and reach each byte of it. The helper marks the bytes each request covers and compares the marks with a full row. With 200 bytes from 0x7100 the range ends at 0x71C8, so the imagined 256-byte read fails at the first frame that goes past that address.

For `read` the split is better established, because the late-reply test already expects 112 bytes to be requested as two full frames. `kMaxFrameData` is 56, so the boundary is worth its own cases. A length of 56 must give one request, `read 0x7100+56`. A length of 57 must add `read 0x7138+1`, and 120 must give requests of 56, 56 and 8 bytes, the last from 0x7170.

These lengths also exercise the printing. A line holds 16 bytes, and 56 is three and a half lines, so the line at 0x7130 joins the end of the first frame to the start of the second. For 57 bytes that line carries nine bytes, the last of them from the second frame. I build the expected text in a small helper, since eight lines of hex by hand invite typing errors. The layout itself is still pinned by the literal text in the 20-byte read.

The decimal and hexadecimal spellings currently have to produce the same line of output. With the new comparison, `28672 4` and `0x7000 0x4` must both produce the connection pair followed by `read 0x7000+4`. The last request equals the signature check, and it is still expected separately because the command performs its own read. Clearing the record before each spelling keeps the two from running together.

The read tests use addresses around 0x7000 and 0x8000, which leave the highest address byte at zero. A tool that dropped that byte would pass them. The memory is 0x200000 bytes long, so reading four bytes from 0x1FFFFC reaches its very end and needs all three address bytes. The frame must start with `84 fc ff 1f`, and the output must name `1FFFFC`.

There are two failure cases close to the existing ones. If the instrument receives the probe but never answers it, the port exists and opens, yet no instrument has been found. The expected message is the not-found one, and the only requests are repetitions of the probe. I do not fix how many repetitions there are, because the number of attempts is a choice of the link code. In the lost-link test I likewise compare only the first three requests, up to the one for 0x7100, and leave further retries open.

The other case is the counterpart of the late reply. There, the reply to 0x7138 arrives during the retry and the command has to give up. If that reply is lost once and nothing arrives late, the retry should simply succeed. The first six requests are then the connection, both halves, and both halves again, and the output shows 0x11 followed by 0x22 with exit status 0. Without this case, a tool that refused after any retry would satisfy the late-reply test. I leave open whether the link code asks for anything after those six, which still has to be checked if someone wants an exact list.

For `ports`, I require only that the first request is the probe, since the line it prints already reports that the instrument answers. No existing check is weakened by any of this. The late-reply list keeps its five requests with the same lengths and addresses, and the parser additionally requires each frame to be valid as a whole. The signature test goes from a count of two to naming the two requests. The program itself does not change, so a failure in the new checks would point to behaviour in the tool that deserves a look.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <csignal>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "CliRun.h"
@@ -13,6 +15,9 @@
 
 using erm::vi::FaultKind;
 using erm::vi::FaultRule;
+using erm::vi::Request;
+using erm::vi::Scan;
+using erm::vi::ScanRequest;
 using erm::vi::VirtualInstrument;
 
 // Tests of the plain link commands share this fixture: a fresh instrument on its own pty, with the
@@ -26,6 +31,63 @@
     ASSERT_TRUE(vi.Start());
     port = vi.PortName();
   }
+  // The commands tested here only look at the instrument: whatever else a test expects, none of
+  // its frames may be a write.
+  void TearDown() override {
+    for (const QByteArray& frame : vi.ReceivedFrames())
+      EXPECT_FALSE(Parse(frame).write) << frame.toHex(' ').toStdString();
+  }
+
+  // Requests as text, "read 0x7100+56" for 56 bytes from 0x7100.
+  using Frames = std::vector<std::string>;
+  static constexpr const char* kProbe = "read 0x0+1";
+
+  static Request Parse(const QByteArray& frame) {
+    Request req;
+    const Scan scan = ScanRequest(reinterpret_cast<const uint8_t*>(frame.constData()), size_t(frame.size()), req);
+    EXPECT_TRUE(scan == Scan::Frame) << frame.toHex(' ').toStdString();
+    return req;
+  }
+  // What was asked of the instrument, in order; only the first so many frames unless -1.
+  Frames Asked(int first = -1) const {
+    const QList<QByteArray> received = vi.ReceivedFrames().mid(0, first);
+    Frames asked;
+    for (const QByteArray& frame : received) {
+      const Request req = Parse(frame);
+      const QString kind = req.write ? QStringLiteral("write") : QStringLiteral("read");
+      asked.push_back(QStringLiteral("%1 0x%2+%3").arg(kind).arg(req.addr, 0, 16).arg(int(req.n)).toStdString());
+    }
+    return asked;
+  }
+  // The two requests of every connection, the probe and the signature, and those that follow them.
+  static Frames Connected(const Frames& then = {}) {
+    Frames all{kProbe, "read 0x7000+4"};
+    all.insert(all.end(), then.begin(), then.end());
+    return all;
+  }
+  // After the connection every byte of the range was asked for and none outside it. How the range
+  // is split into frames is left open.
+  void ExpectReadsCover(uint32_t addr, uint32_t len) const {
+    EXPECT_EQ(Asked(2), Connected());
+    const QList<QByteArray> frames = vi.ReceivedFrames().mid(2);
+    QByteArray touched(int(len), '.');
+    for (const QByteArray& frame : frames) {
+      const Request req = Parse(frame);
+      ASSERT_TRUE(req.addr >= addr && req.addr + req.n <= addr + len) << frame.toHex(' ').toStdString();
+      touched.replace(int(req.addr - addr), int(req.n), QByteArray(int(req.n), 'x'));
+    }
+    EXPECT_EQ(touched.toStdString(), std::string(len, 'x'));
+  }
+  // The text read prints for these bytes, for areas too long to write out in a test.
+  static std::string DumpText(uint32_t addr, const QByteArray& bytes) {
+    QString text;
+    for (int i = 0; i < bytes.size(); i += 16) {
+      const QString line = QString::fromLatin1(bytes.mid(i, 16).toHex(' '));
+      text += QStringLiteral("%1: %2\n").arg(addr + uint32_t(i), 6, 16, QLatin1Char('0')).arg(line);
+    }
+    return text.toUpper().toStdString();
+  }
+
   VirtualInstrument vi{"telescopic"};
   QString port;
 };
@@ -49,6 +111,40 @@
   // address is left out of the comparison.
   EXPECT_EQ(frames[1].left(4).toHex(' ').toStdString(), "84 00 70 00");
   EXPECT_EQ(uint8_t(frames[2][0]), 0x80 + 20);
+  EXPECT_EQ(Asked(), Connected({"read 0x7ff8+20"}));
+}
+
+TEST_F(CliLink, ReadSendsAllThreeAddressBytes) {
+  // The last four bytes of the memory: the highest address byte is not zero here.
+  vi.Poke(0x1ffffc, {0x01, 0x02, 0x03, 0x04});
+  const CliResult r = RunErmctl({"--port", port, "read", "0x1ffffc", "4"});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out.toStdString(), "1FFFFC: 01 02 03 04\n");
+  EXPECT_EQ(Asked(), Connected({"read 0x1ffffc+4"}));
+  EXPECT_EQ(vi.ReceivedFrames().value(2).left(4).toHex(' ').toStdString(), "84 fc ff 1f");
+}
+
+TEST_F(CliLink, ReadOfMoreThanOneFrameIsAskedInPiecesAndPrintedWhole) {
+  QByteArray bytes;
+  for (int i = 0; i < 120; ++i) bytes.append(char(i));
+  vi.Poke(0x7100, bytes);
+  // A frame carries at most 56 bytes, three and a half printed lines, so from 57 bytes on the line
+  // at 0x7130 is put together from two frames.
+  const struct {
+    int len;
+    Frames pieces;
+  } cases[] = {
+      {56, {"read 0x7100+56"}},
+      {57, {"read 0x7100+56", "read 0x7138+1"}},
+      {120, {"read 0x7100+56", "read 0x7138+56", "read 0x7170+8"}},
+  };
+  for (const auto& c : cases) {
+    vi.ClearWireLog();
+    const CliResult r = RunErmctl({"--port", port, "read", "0x7100", QString::number(c.len)});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), DumpText(0x7100, bytes.left(c.len)));
+    EXPECT_EQ(Asked(), Connected(c.pieces)) << c.len;
+  }
 }
 
 TEST_F(CliLink, ReadAcceptsDecimalAndHex) {
@@ -56,9 +152,12 @@
   // read prints the same bytes. 28672 is 0x7000 in decimal.
   vi.Poke(0x7000, {0x05, 0x04, 0xAA, 0x55});
   for (const QStringList& range : {QStringList{"28672", "4"}, QStringList{"0x7000", "0x4"}}) {
+    vi.ClearWireLog();
     const CliResult r = RunErmctl(QStringList{"--port", port, "read"} + range);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out.toStdString(), "007000: 05 04 AA 55\n");
+    // the signature check and then the read itself, which happens to want the same bytes
+    EXPECT_EQ(Asked(), Connected({"read 0x7000+4"}));
   }
 }
 
@@ -113,6 +212,19 @@
   EXPECT_TRUE(r.err.startsWith("Прибор не найден!\n")) << r.err.toStdString();
 }
 
+// The port opens, but nothing on it answers the probe: no instrument, and nothing else is asked.
+TEST_F(CliLink, PortWhereTheProbeStaysUnansweredIsNotFound) {
+  vi.AddFault(FaultRule{FaultKind::NoReply, erm::vi::FrameKind::Read, 0, 0});
+  const CliResult r = RunErmctl({"--port", port, "read", "0x7100", "4"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.err.startsWith("Прибор не найден!\n")) << r.err.toStdString();
+  EXPECT_TRUE(r.out.isEmpty());
+  const Frames asked = Asked();
+  EXPECT_FALSE(asked.empty());
+  // The probe may be repeated; how often is not the point here.
+  for (const std::string& frame : asked) EXPECT_EQ(frame, kProbe);
+}
+
 TEST_F(CliLink, InstrumentThatStopsAnsweringIsALostLink) {
   FaultRule rule;
   rule.kind = FaultKind::NoReply;
@@ -121,10 +233,12 @@
   rule.addrLo = 0x7100;  // after the signature check
   rule.addrHi = 0x7103;
   vi.AddFault(rule);
+  // Only the first three requests are compared below, as retries may follow them.
   const CliResult r = RunErmctl({"--port", port, "read", "0x7100", "4"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err.toStdString(), "Нет связи с прибором!\n");
   EXPECT_TRUE(r.out.isEmpty());
+  EXPECT_EQ(Asked(3), Connected({"read 0x7100+4"}));
 }
 
 // The reply of the second half comes 0.6 s late and lands in the retry's first read: printed as it
@@ -142,14 +256,24 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err.toStdString(), "Нет связи с прибором!\n");
   EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-  QList<QByteArray> want;
   // The expected frames are the probe, the signature, the first half, the second half, and the
   // first half again as the retry starts over. The late reply arrives during that last read, and
   // the command gives up without another frame.
-  for (const char* hex : {"81 00 00 00 56", "84 00 70 00", "b8 00 71 00", "b8 38 71 00", "b8 00 71 00"}) want << QByteArray::fromHex(hex);
-  const QList<QByteArray> frames = vi.ReceivedFrames();
-  ASSERT_EQ(frames.size(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(frames[i].startsWith(want[i])) << i << " " << frames[i].toHex(' ').toStdString();
+  EXPECT_EQ(Asked(), Connected({"read 0x7100+56", "read 0x7138+56", "read 0x7100+56"}));
+}
+
+// The same reply lost for good instead of late: nothing stale can land in the retry, which then
+// reads both halves again and prints them in their order.
+TEST_F(CliLink, ReadWhoseReplyIsLostOnceIsReadAgainWhole) {
+  QByteArray area(112, 0x11);
+  area.replace(56, 56, QByteArray(56, 0x22));
+  vi.Poke(0x7100, area);
+  vi.AddFault(FaultRule{FaultKind::NoReply, erm::vi::FrameKind::Read, 0x7138, 0x7138, 0, 1});
+  const CliResult r = RunErmctl({"--port", port, "read", "0x7100", "112"});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out.toStdString(), DumpText(0x7100, area));
+  // The connection and two passes over both halves; anything asked after them is left open.
+  EXPECT_EQ(Asked(6), Connected({"read 0x7100+56", "read 0x7138+56", "read 0x7100+56", "read 0x7138+56"}));
 }
 
 // The link commands connect as the window program does: a foreign signature reads nothing more.
@@ -162,7 +286,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.toStdString(), "Несовпадение версий!\nВерсия: 12345678\n");
     EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_EQ(vi.ReceivedFrames().size(), 2);  // the probe and the signature
+    EXPECT_EQ(Asked(), Connected());  // the probe and the signature
   }
 }
 
@@ -181,6 +305,7 @@
   EXPECT_EQ(f.readAll(), bytes);
   // Progress goes to standard error, which keeps standard output free for a dump to "-".
   EXPECT_TRUE(r.err.contains("100%")) << r.err.toStdString();
+  ExpectReadsCover(0x7100, 200);
 }
 
 TEST_F(CliLink, DumpToADashPrintsTheBytesAndOntoAFifoIsRefused) {
@@ -190,6 +315,7 @@
   CliResult r = RunErmctl({"--port", port, "dump", "0x7100", "200", "-"});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(r.outBytes, bytes);
+  ExpectReadsCover(0x7100, 200);
 
   QTemporaryDir dir;
   const QString fifo = dir.filePath("pipe");
@@ -216,6 +342,8 @@
   ASSERT_GE(lines.size(), 2);
   EXPECT_EQ(lines[0].toStdString(), (port + "  ----:----  прибор отвечает").toStdString());
   EXPECT_TRUE(lines[1].startsWith("/dev/does-not-exist  ----:----  не открывается")) << lines[1].toStdString();
+  // The answer reported in the first line is the answer to the probe.
+  EXPECT_EQ(Asked(1), Frames{kProbe});
 }
 
 TEST(CliVirtual, ServesItsPtyUntilInterrupted) {
